In the DOS tuning view, pressing Advance when the dial is already at step 3, or Retard when it is at -5, can still change the car's stored tune offset although the dial cannot move. A press against either end should leave the car's setting exactly as it was.

The Retard and Advance branch of `Hm2TuneButton` reads the car's offset as a dial step, adds or subtracts one, clamps the result to -5..3 and always passes it through `TuneOffsetFromStep` into `SetTuneOffset`. The clamp keeps the dial in range, but the write happens even when the clamped step equals the one the car already has. The offset runs from -128 to 127 and the dial has only nine steps, so the conversion to a step loses detail. Writing the same step back replaces the car's exact offset with the single value that stands for that step.

Take a car whose offset reads as step 3 but differs from `TuneOffsetFromStep(3)`, as a value set by the tune bolts may well do. Advance asks for 4, the clamp returns 3, and today the offset is overwritten. With the new code the target 3 equals the current step, so the function returns and the offset stays. From step 2, Advance gives a target of 3 under both versions and stores the same offset. Retard at -5 mirrors the first case: it asks for -6, which clamps to -5.

I compare steps rather than offsets, because a difference in raw offset is exactly what must not trigger a write here. Rejecting a wanted step outside the range would also work for steps within the dial, but comparing the clamped target with the current step keeps the existing clamp and would still bring an out-of-range step back inside. The two limits get names, since the comment and the clamp both refer to them.

`SetTuneOffset` also re-rates the car, so a press at the end no longer does that either. This is reasonable, as nothing about the tuning has changed. A test should give the car an offset that reads as an end step without being that step's own value, press towards the end and expect the identical offset. It should also check that a press away from the end still moves one step.

@@ -31,6 +31,9 @@
 constexpr int kTuningTicks = 300;
 // Length of one pulse step. The render divides elapsed milliseconds by this value.
 constexpr int kPulseMs = 54;
+// The ends of the DOS tuning dial: Retard stops at the first, Advance at the second.
+constexpr int kMinTuneStep = -5;
+constexpr int kMaxTuneStep = 3;
 
 // Tune bolt offsets from their anchor: carburettor screw, manifold screw, supercharger screw.
 const SDL_Point kBoltA[3] = {{-17, -18}, {-36, 0}, {-46, -20}};
@@ -104,10 +107,14 @@
       hm2SlideTime = 0;
     }
   } else if ((id == 3 || id == 4) && dos && hm2Tuning && car) {
-    // Works in steps rather than raw offsets and clamps to -5..3. For example, Advance at step 3
-    // asks for 4 and stays at 3.
-    const int step = hmrace::TuneStepFromOffset(car->GetTuneOffset()) + (id == 3 ? -1 : 1);
-    car->SetTuneOffset(hmrace::TuneOffsetFromStep(std::min(std::max(step, -5), 3)));
+    // Works in steps rather than raw offsets and clamps to kMinTuneStep..kMaxTuneStep. For example,
+    // Advance at step 3 asks for 4 and stays at 3. Different offsets can read as the same step, so
+    // a press that does not move the dial must not write the step's own offset over the car's.
+    const int step = hmrace::TuneStepFromOffset(car->GetTuneOffset());
+    const int wanted = step + (id == 3 ? -1 : 1);
+    const int target = std::min(std::max(wanted, kMinTuneStep), kMaxTuneStep);
+    if (target == step) return;
+    car->SetTuneOffset(hmrace::TuneOffsetFromStep(target));
   }
 }
 
